The history tests check which entries a search finds and how large the journal is, but they never check how many entries `ClosedEntries()` reports for the closed segments. That number is documented as an estimate of 250 bytes an entry for a plain segment and an exact count for a compressed one. A mistake in either rule, or a count that goes stale after a restart or a retention run by age or size, would go unnoticed. Please cover the count through rotation, compression, restart, recovery from an interrupted compression, and those two kinds of retention.

`History::ClosedEntries()` promises two different things. For a compressed segment it reports the counted entries. For a plain segment it reports an estimate of one entry per 250 bytes. The number therefore changes its meaning when a segment is compressed, and a fault there is easy to make and hard to see, because searches and file names can be right while the count is wrong.

The present assertions look elsewhere. The rotation test compares `Ids()` with `Newest(0, 50)`, the recovery test compares `Files()` and `Ids()`, and the retention tests compare the deletion log, the ids and `DiskBytes()`. Each of these can hold while the count is wrong, since none of them reads it. The need is for assertions on the count itself, not for stronger versions of these checks.

The rotation test shows the gap with real values. Forty entries are in the closed segment and ten are in the active file. The forty lines take 2300 bytes, so the plain rule gives about nine, while the index holds forty. If the count kept using the estimate after compression, the present lines would still pass. With an expectation of 40 after upkeep, the test fails on that mistake, and it also fails if the ten active entries are included.

The ordinary fixture lines are awkward for checking the estimate. Their length depends on the digits in the id and the message, so their total is rarely a multiple of 250. An exact expectation would then rest on how a fraction is rounded, which the description of the function does not say. I want line sizes that divide evenly, so that only the documented rule is tested.

So I give `HistoryTest` a helper, `AppendLinesOfSize`, that pads each message until the whole line, line feed included, has a given size. It measures the line with a one-character message, subtracts that character, and fills the rest. It uses `Line` and `Append` from the fixture, so ids and times stay as the other tests expect. It sits in `HistoryTest` rather than in the shared fixture because only these tests need it.

The central case uses ten entries of 500 bytes. They make 5000 bytes, so the plain segment must report 20, twice the real number. After upkeep the same segment must report 10. Choosing a size far from 250 is deliberate: with lines of 250 bytes the two rules would agree, and the test could not tell which one is in use.

The same case then adds ten entries of 125 bytes. While they are in the active file the count must stay at 10. Once they are closed they make 1250 bytes, which is an estimate of 5, so the total is 15: ten counted and five estimated. After the second upkeep the total is 20. The first estimate is too high and the second is too low, so the two errors cannot be confused. A further `Rotate()` with nothing to close must succeed and leave the total alone.

The writer normally closes segments through `OnJournalAppended`, not through `Rotate()`, so that path gets its own case. With a bound of 2000 bytes, five lines of 250 bytes make 1250 bytes and the count stays 0. Ten more bring the file to 3750 bytes, the segment closes, and the count is 15. Here I do want 250-byte lines, because the estimate then equals the real number and the test reads plainly. One more entry in the fresh active file must not change it.

A restart has to rebuild the count from what is on disk. I leave one compressed segment and one plain one, see 15, and open the history again without running upkeep in between. `Options()` sets `manualUpkeep`, so no background thread can compress the plain segment behind the test's back, and the count must again be 15. After upkeep it is 20, and one more restart, now with two compressed segments, must also give 20.

Small segments probably fit in a single zstd frame, so they cannot show whether the counts of several frames are summed. I therefore use 5000 lines of 500 bytes, which is 2,500,000 bytes and more than two frames of `kFrameBytes`. The test asserts that size first, so that a later change of the frame size does not quietly weaken it. The estimate is 10000 and the count after compression is 5000.

In the same case I delete the index and open the history again. The index has to be rebuilt from the compressed file, and the rebuilt one must also say 5000. I run upkeep before reading the count there, because what matters is the number in the end and not the moment at which the rebuild happens.

The recovery test already prepares six segments of ten entries in different interrupted states, which makes it a good place for one more expectation. Once upkeep has run, all six must be compressed and the total must be 60, and it must be 60 again after the next start. The active file's entries, with the torn line among them, do not belong to that number. I do not assert a total right after the first start, because a segment that is still plain there would be estimated, and that value would only describe the order of the repair steps.

For retention, three segments of 100 entries exist beforehand. By age, two are deleted and the count must be 100, which agrees with the entries from 200 up to 299 that remain outside the active file. By size, the first cap also leaves 100. With a cap of one byte the last closed segment goes too and the count must be 0, although the ten active entries are still found by `Ids()`.

I leave the test that kills a writer at random moments alone. Its active file may end in a torn line, and deciding whether such a line counts as an entry would need a rule that I would have to guess. The new expectations use only whole, well-formed lines, need no clock or sleep, and follow from the documented behaviour. The existing checks keep their values, and the only sizeable cost is the 2.5 MB segment, which is modest.

@@ -22,7 +22,19 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-class HistoryTest : public HistoryFixture {};
+class HistoryTest : public HistoryFixture {
+ protected:
+  // As AppendLines, with messages padded so that every line takes `bytes`
+  // bytes, its line feed included.
+  void AppendLinesOfSize(int from, int to, size_t bytes) {
+    std::string text;
+    for (int i = from; i < to; ++i) {
+      size_t bare = Line(i, "core-rtr1", "x").size() - 1;
+      text += Line(i, "core-rtr1", std::string(bytes - bare, 'x'));
+    }
+    Append(text);
+  }
+};
 
 TEST_F(HistoryTest, RotatesAtTheBoundAndOneQueryFindsBothSides) {
   HistoryOptions o = Options();
@@ -48,6 +60,7 @@
                                                "logs-20250115T000000Z.log.zst", "logs.log"}));
   EXPECT_EQ(Ids(ends3), want);
   EXPECT_EQ(Ids(), Newest(0, 50));
+  EXPECT_EQ(history_->ClosedEntries(), 40);  // the ten newest are in the active file
   // zstdcat gives the journal text back byte for byte.
   EXPECT_EQ(testing::RunCommand({"sh", "-c",
                                  fmt::format("zstdcat {0}/logs-20250115T000000Z.log.zst | "
@@ -89,6 +102,77 @@
   EXPECT_EQ(history_->DiskBytes(), lines);
   AppendLines(10, 11);
   EXPECT_EQ(history_->DiskBytes(), lines + static_cast<int64_t>(Line(10).size()));
+}
+
+// A plain segment counts one entry per 250 bytes, a compressed one the
+// entries it holds. The line sizes keep the two apart.
+TEST_F(HistoryTest, ClosedEntriesAreEstimatedUntilCompressed) {
+  Open();
+  EXPECT_EQ(history_->ClosedEntries(), 0);
+  AppendLinesOfSize(0, 10, 500);
+  EXPECT_EQ(history_->ClosedEntries(), 0);  // still in the active file
+  ASSERT_TRUE(history_->Rotate().ok());
+  EXPECT_EQ(history_->ClosedEntries(), 20);  // 5000 bytes
+  history_->RunUpkeepForTesting();
+  EXPECT_EQ(history_->ClosedEntries(), 10);
+
+  AppendLinesOfSize(10, 20, 125);
+  EXPECT_EQ(history_->ClosedEntries(), 10);
+  ASSERT_TRUE(history_->Rotate().ok());
+  EXPECT_EQ(history_->ClosedEntries(), 15);  // 10 counted, 1250 bytes estimated
+  history_->RunUpkeepForTesting();
+  EXPECT_EQ(history_->ClosedEntries(), 20);
+  ASSERT_TRUE(history_->Rotate().ok());  // nothing to close
+  EXPECT_EQ(history_->ClosedEntries(), 20);
+  EXPECT_EQ(Ids(), Newest(0, 20));
+}
+
+TEST_F(HistoryTest, ClosedEntriesChangeOnlyWhenTheWriterClosesASegment) {
+  HistoryOptions o = Options();
+  o.segmentBytes = 2000;
+  Open(o);
+  AppendLinesOfSize(0, 5, 250);
+  history_->OnJournalAppended(std::filesystem::file_size(path_));
+  EXPECT_EQ(history_->ClosedEntries(), 0);  // not yet at the bound
+  AppendLinesOfSize(5, 15, 250);
+  history_->OnJournalAppended(std::filesystem::file_size(path_));
+  EXPECT_EQ(history_->ClosedEntries(), 15);
+  AppendLinesOfSize(15, 16, 250);
+  history_->OnJournalAppended(std::filesystem::file_size(path_));
+  EXPECT_EQ(history_->ClosedEntries(), 15);
+}
+
+TEST_F(HistoryTest, ClosedEntriesAreTheSameAfterARestart) {
+  Open();
+  AppendLinesOfSize(0, 10, 500);
+  ASSERT_TRUE(history_->Rotate().ok());
+  history_->RunUpkeepForTesting();
+  AppendLinesOfSize(10, 20, 125);
+  ASSERT_TRUE(history_->Rotate().ok());
+  EXPECT_EQ(history_->ClosedEntries(), 15);
+  Open();  // one segment compressed, one plain
+  EXPECT_EQ(history_->ClosedEntries(), 15);
+  history_->RunUpkeepForTesting();
+  EXPECT_EQ(history_->ClosedEntries(), 20);
+  Open();  // both compressed
+  EXPECT_EQ(history_->ClosedEntries(), 20);
+}
+
+// The count covers every frame of a segment, also from a rebuilt index.
+TEST_F(HistoryTest, ClosedEntriesCoverAllFramesOfASegment) {
+  Open();
+  AppendLinesOfSize(0, 5000, 500);
+  ASSERT_GT(std::filesystem::file_size(path_), 2 * kFrameBytes);
+  ASSERT_TRUE(history_->Rotate().ok());
+  EXPECT_EQ(history_->ClosedEntries(), 10000);
+  history_->RunUpkeepForTesting();
+  EXPECT_EQ(history_->ClosedEntries(), 5000);
+
+  ASSERT_EQ(history_->Sources()->closed.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(history_->Sources()->closed[0]->idxPath));
+  Open();
+  history_->RunUpkeepForTesting();
+  EXPECT_EQ(history_->ClosedEntries(), 5000);
 }
 
 // Each state an interrupted compression can leave, and what the next start
@@ -148,7 +232,10 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Files(), want);
   EXPECT_EQ(Ids(), ids);
+  // Six segments of ten entries, whatever state each was found in.
+  EXPECT_EQ(history_->ClosedEntries(), 60);
   Open();  // and again, from a clean state
+  EXPECT_EQ(history_->ClosedEntries(), 60);
   EXPECT_EQ(Ids(), ids);
 }
 
@@ -250,6 +337,7 @@
                 "History: deleted " + dir +
                     "/logs-20250115T014000Z.log.zst (2025-01-15T01:40:00Z to "
                     "2025-01-15T03:19:00Z, 100 entries): older than RETENTION_DAYS (3)\n"}));
+  EXPECT_EQ(history_->ClosedEntries(), 100);
   EXPECT_EQ(Ids(), Newest(200, 310));
 }
 
@@ -263,10 +351,12 @@
   EXPECT_EQ(Deletions(o).size(), 2u);
   EXPECT_EQ(Ids(), Newest(200, 310));
   EXPECT_LE(history_->DiskBytes().value_or(INT64_MAX), o.maxBytes);
+  EXPECT_EQ(history_->ClosedEntries(), 100);
 
   o.maxBytes = 1;  // the active file alone is over the cap
   EXPECT_EQ(Deletions(o).size(), 1u);
   EXPECT_EQ(Ids(), Newest(300, 310));
+  EXPECT_EQ(history_->ClosedEntries(), 0);
 }
 
 TEST_F(RetentionTest, ByFreeSpaceDeletesOldestUntilEnoughIsFree) {
